Deleting an index entry copies every page from the root to the leaf for the undo, even when only the leaf loses a row or the entry turns out not to exist. It also copies the left neighbour before finding out that a merge does not fit. An insert that splits a leaf or gives it a new first row copies every page above the leaf, although often only the direct parent changes. Inserts and deletes should copy for the undo just what they are about to change, so that deletes cost less. The resulting trees, errors and undo must stay the same.

The navigator already has a guard, TKVRReadOnlyDescent, under which pages that are got are not copied for the change's undo. Delete does not use it. Its Descend call runs with copying on get switched on, so the root, each internal page and the leaf are all copied on the way down. Most deletes then change one row of one leaf, and the copies of the pages above serve nothing.

Take a tree of three levels and a delete of a row in the middle of a well-filled leaf. Under the present lines, three pages are copied: the root, the internal page and the leaf. The delete then writes to the leaf only, because the leaf does not underflow and AdjustTree returns at once when the cursor is not on the first row. With the descent under the guard, only the leaf needs a copy, and not even all of it.

The case where the entry is missing is the clearest waste. When Descend answers anything but 0, a text index ignores the absence and returns, and any other index raises the corruption error. In both cases not a byte of the index has changed, yet the whole path has been copied. Under the guard, such a delete copies nothing.

Putting the guard around the descent is safe only if every page held from that descent is copied before it is first written. There are few such writes: the leaf's DeleteKey, the parent's DeleteKey in DeleteFromParent, and the separator changes in AdjustTree. Freeing a page or turning it into something else happens only to the leaf itself or to a page that DeleteFromParent has just changed, so those pages already have their copy by then. I put the copy directly in front of each write, through a small helper that journals a level's page and returns it.

For the leaf I can copy less than the whole page. InsertUnchanged, asked about a new entry at the cursor, answers the entries before that place. Those are exactly the entries a delete at the same place leaves alone too: closing the gap and lowering a row count touch only bytes from the entry on, plus the header. The delete should also write nothing past TotalPageSize, since it only moves bytes down. So the leaf can be journaled up to TotalPageSize with that range left out, in the same way as an insert's leaf.

That shortcut holds only while the leaf stays in the tree. A leaf that underflows may be merged away or freed, and then I want all of it saved, as today. Underflow can be predicted before the delete: one row goes, and Underflowed means that RowCount is below MinKeyCount. With MinKeyCount at 50, a leaf of 51 rows ends at 50 and is not underflowed, so the partial copy applies. A leaf of 50 rows ends at 49 and gets the full copy. The test is therefore RowCount <= MinKeyCount before the delete. Deciding up front also avoids having to widen a partial copy halfway through the operation.

The merge has its own needless copy. The left neighbour is taken into FMergeLevel with copying on, and only afterwards does CanMerge decide whether anything happens to it. When the neighbour is too full, the loop breaks and the copy was pointless. A thinly filled leaf beside a full one pays that price on every delete until it is empty. I take the neighbour under the guard and journal it after CanMerge has said yes, which is still before IncRowCount or Merge writes to it.

Inserts have a milder form of the same problem. InsertOnLeaf journals every level above the leaf as soon as the leaf overflows or its cursor stands on the first row. AdjustTree, however, climbs only as far as changes propagate. In a tree of three levels where a leaf splits away from its first row and the parent has room, the present lines copy both the parent and the root, and the root is never written. If AdjustTree journals each parent just before changing it, one copy is made. The loop in InsertOnLeaf then has no purpose, and Delete gets the same treatment because it ends in AdjustTree as well.

The alternative was to keep that loop and repeat it in Delete. This would be a smaller change, but a delete would need the loop in two places, before DeleteFromParent and before the final AdjustTree, and both would still guess how far the change climbs. Journaling at the point of the write needs no guess. It also lets the two branches of the split case share one parent page: the page's own separator is replaced only when its first row changed, and the calls keep their present order.

Some pages change only in their links or type: the neighbours of a leaf that leaves or enters the chain, and the child that becomes the root. They are currently copied when they are got, probably in full. For these I get the page under the guard and journal up to TotalPageSize, so that unused space is not copied. I stop short of copying the header alone. The existing partial copies here always reach at least to the end of the bytes in use, and whether the journal accepts less would still have to be checked.

The four places that relink a neighbour currently get the page, set one link and put it back. With a separate journal call in between, there is a new point that can raise while the page is held and no level owns it. A shared helper therefore puts the page back on an exception and rethrows. It also ignores page number 0, which is the check each of those places makes today.

Moving the copies later does not weaken the undo. If a journal call for a parent raises, the leaf is already changed but has its copy, and the parent is still untouched. AdjustTree already gets a free page and a neighbour after the leaf has been written, so raising at that stage is nothing new. Journaling a page twice in one change must already work too, because successive inserts journal the same leaf again and again.

The guard restores copying on get in its destructor, so its scopes matter. In Delete it ends with the block around the descent, and around the merge neighbour and the new root it covers just the TakePage call. The free pages that AdjustTree and GrowRoot take later are got with copying on, as before.

A test should delete and then undo, comparing the tree with its state before, for these cases: a middle row, a leaf's first row, a leaf that empties, a leaf that merges, a neighbour too full to merge, and a root that gives way to its only child. Leaves at MinKeyCount and at one row more pin the boundary between full and partial copies. On the insert side, undoing a split that stops at the parent and one that reaches the root covers the copies now made in AdjustTree. The trees after uncancelled changes should match today's page for page, since no decision about merging, splitting or separators is different.

@@ -6,6 +6,11 @@
 // a non-unique index, RowID) that child's first row; leaves hold the rows in key and RowID order, are
 // linked both ways and lie at one depth; the root is of type 3 while the tree has one level, else of
 // type 0; RootNumber is 0 for an empty index; the header's page and row counters match the pages.
+//
+// Copies for the undo: a change goes down to its leaf without copying a page, then copies what it is
+// about to write, right before it does: the leaf, mostly without the entries the change leaves as
+// they are; a page above the leaf only when its own rows change; of a page that changes in nothing
+// but its links or type, the bytes in use.
 #include "engine/storage/kvrindexnav.h"
 
 #include <algorithm>
@@ -24,6 +29,52 @@
   TKVRReadOnlyDescent(const TKVRReadOnlyDescent&) = delete;
   TKVRReadOnlyDescent& operator=(const TKVRReadOnlyDescent&) = delete;
 };
+
+// The page of Level, copied whole for the undo: for a page above the leaf, which the descent got
+// without a copy, right before its rows change.
+TKVRIndexPage& PageToChange(TKVRIndexManager& Manager, const TKVRIndexLevel& Level) {
+  TKVRIndexPage& Page = *Level.Page();
+  Manager.JournalBeforeChange(Page);
+  return Page;
+}
+
+// Copies the bytes in use of Page, got without a copy: for a change of its links or type, which
+// moves no entry.
+void JournalInUse(TKVRIndexManager& Manager, TKVRIndexPage& Page) {
+  Manager.JournalBeforeChange(Page, Page.TotalPageSize(), TKVRByteRange());
+}
+
+// Copies what the delete of the row under Key may change of leaf Page.
+void JournalBeforeDelete(TKVRIndexManager& Manager, TKVRIndexPage& Page, const TKVRIndexKey& Key) {
+  // One row less leaves the leaf underflowed: it may be merged away or freed, so all of it is copied.
+  if (Page.RowCount() <= Page.MinKeyCount()) {
+    Manager.JournalBeforeChange(Page);
+    return;
+  }
+  // Otherwise nothing past the bytes in use is written, and the entries before the row's own stay as
+  // they are, just as they do for a new entry at Key.
+  Manager.JournalBeforeChange(Page, Page.TotalPageSize(), Page.InsertUnchanged(Key, -1));
+}
+
+// Runs SetLink on leaf Number, a neighbour of a leaf that enters or leaves the chain; 0: no
+// neighbour, nothing to do. The leaf is given back also when its copy cannot be made.
+template <class F>
+void RelinkLeaf(TKVRIndexManager& Manager, int32_t Number, F&& SetLink) {
+  if (Number == 0) return;
+  TKVRIndexPage* Leaf = nullptr;
+  {
+    TKVRReadOnlyDescent Reading(Manager);
+    Leaf = Manager.GetPage(Number);
+  }
+  try {
+    JournalInUse(Manager, *Leaf);
+    SetLink(*Leaf);
+  } catch (...) {
+    Manager.PutPage(Leaf);
+    throw;
+  }
+  Manager.PutPage(Leaf);
+}
 
 }  // namespace
 
@@ -316,16 +367,15 @@
     FIndexManager.JournalBeforeChange(Page, Bytes, Unchanged);
   }
   Page.InsertKeyAt(NewValues, NewNumber, Leaf.Key(), Found);
-  // AdjustTree changes parents only for a split or a new first row of the leaf.
-  if (Page.Overflowed() || OnFirstRow(Leaf.Key()))
-    for (int32_t Level = 0; Level < FLevel; ++Level) FIndexManager.JournalBeforeChange(*Levels(Level).Page());
+  // Parents change only for a split or a new first row of the leaf; AdjustTree copies each parent
+  // for the undo right before changing it.
   AdjustTree();
 }
 
 void TKVRIndexNavigator::DeleteFromParent() {
   PopLevel();
   TKVRIndexLevel& Parent = CurrentLevel();
-  Parent.Page()->DeleteKey(Parent.Key());
+  PageToChange(FIndexManager, Parent).DeleteKey(Parent.Key());
 }
 
 void TKVRIndexNavigator::Delete(TKVRKeyValues& ExistingValues, int32_t ExistingNumber) {
@@ -336,6 +386,9 @@
     int32_t Result = 1;
     if (FIndexManager.RootNumber() != 0) {
       bool FoundChanges = false;
+      // As for an insert, most deletes change only their leaf, and one that finds no entry changes
+      // nothing: each page is copied for the undo only before it changes.
+      TKVRReadOnlyDescent Reading(FIndexManager);
       Result = Descend([&](TKVRIndexPage& P, TKVRIndexKey& K) { return P.SearchKey(ExistingValues, K); }, false,
                        FoundChanges);
     }
@@ -345,6 +398,7 @@
       FIndexManager.IndexCorruptError(SKVRIndexMissingKey);
     }
     TKVRIndexLevel& Leaf = CurrentLevel();
+    JournalBeforeDelete(FIndexManager, *Leaf.Page(), Leaf.Key());
     Leaf.Page()->DeleteKey(Leaf.Key());
 
     while (CurrentLevel().Page()->Underflowed()) {
@@ -365,8 +419,13 @@
           // The root's only child becomes the root.
           L.Key().First();
           bool FoundChanges = false;
-          TakePage(FRootLevel, L.Key().Number(), false, FoundChanges);
+          {
+            TKVRReadOnlyDescent Reading(FIndexManager);
+            TakePage(FRootLevel, L.Key().Number(), false, FoundChanges);
+          }
           TKVRIndexPage& Child = *FRootLevel.Page();
+          // Only its type and links change.
+          JournalInUse(FIndexManager, Child);
           FIndexManager.SetNextFreePage(Page);
           if (Child.IsLeaf()) {
             Child.SetPageType(ptRootExternal);
@@ -382,25 +441,24 @@
         break;
       }
       if (Page.RowCount() == 0) {
-        if (Page.PriorNumber() != 0) {
-          TKVRIndexPage* Prior = FIndexManager.GetPage(Page.PriorNumber());
-          Prior->SetNextNumber(Page.NextNumber());
-          FIndexManager.PutPage(Prior);
-        }
-        if (Page.NextNumber() != 0) {
-          TKVRIndexPage* Next = FIndexManager.GetPage(Page.NextNumber());
-          Next->SetPriorNumber(Page.PriorNumber());
-          FIndexManager.PutPage(Next);
-        }
+        RelinkLeaf(FIndexManager, Page.PriorNumber(),
+                   [&](TKVRIndexPage& Prior) { Prior.SetNextNumber(Page.NextNumber()); });
+        RelinkLeaf(FIndexManager, Page.NextNumber(),
+                   [&](TKVRIndexPage& Next) { Next.SetPriorNumber(Page.PriorNumber()); });
         FIndexManager.SetNextFreePage(Page);
         DeleteFromParent();
         continue;
       }
       if (!Page.IsLeaf() || Page.PriorNumber() == 0) break;
       bool FoundChanges = false;
-      TakePage(FMergeLevel, Page.PriorNumber(), false, FoundChanges);
+      {
+        // The left neighbour is only looked at until it is known to have room.
+        TKVRReadOnlyDescent Reading(FIndexManager);
+        TakePage(FMergeLevel, Page.PriorNumber(), false, FoundChanges);
+      }
       TKVRIndexPage& MergePage = *FMergeLevel.Page();
       if (!MergePage.CanMerge(Page)) break;
+      FIndexManager.JournalBeforeChange(MergePage);
       L.Key().First();
       FMergeLevel.Key().Last();
       int32_t Adjust = 0;
@@ -410,11 +468,8 @@
       }
       Page.Merge(MergePage, Adjust);
       MergePage.SetNextNumber(Page.NextNumber());
-      if (Page.NextNumber() != 0) {
-        TKVRIndexPage* Next = FIndexManager.GetPage(Page.NextNumber());
-        Next->SetPriorNumber(Page.PriorNumber());
-        FIndexManager.PutPage(Next);
-      }
+      RelinkLeaf(FIndexManager, Page.NextNumber(),
+                 [&](TKVRIndexPage& Next) { Next.SetPriorNumber(Page.PriorNumber()); });
       FIndexManager.SetNextFreePage(Page);
       FIndexManager.PutPage(&MergePage);
       FMergeLevel.SetPage(nullptr);
@@ -438,8 +493,9 @@
       L.Key().First();
       PopLevel();
       TKVRIndexLevel& Parent = CurrentLevel();
-      Parent.Page()->DeleteKey(Parent.Key());
-      Parent.Page()->InsertKey(L.Key(), Page.Number(), Parent.Key());
+      TKVRIndexPage& ParentPage = PageToChange(FIndexManager, Parent);
+      ParentPage.DeleteKey(Parent.Key());
+      ParentPage.InsertKey(L.Key(), Page.Number(), Parent.Key());
       continue;
     }
     TKVRIndexPage* NewPage = FIndexManager.GetNextFreePage(Page.IsLeaf() ? ptExternal : ptInternal);
@@ -448,11 +504,8 @@
       NewPage->SetPriorNumber(Page.Number());
       NewPage->SetNextNumber(Page.NextNumber());
       Page.SetNextNumber(NewPage->Number());
-      if (NewPage->NextNumber() != 0) {
-        TKVRIndexPage* Next = FIndexManager.GetPage(NewPage->NextNumber());
-        Next->SetPriorNumber(NewPage->Number());
-        FIndexManager.PutPage(Next);
-      }
+      RelinkLeaf(FIndexManager, NewPage->NextNumber(),
+                 [&](TKVRIndexPage& Next) { Next.SetPriorNumber(NewPage->Number()); });
     }
     Page.Split(*NewPage);
     FSplitLevel.Key().First();
@@ -460,18 +513,16 @@
       GrowRoot();
       return;
     }
-    if (!OnFirstRow(L.Key())) {
-      PopLevel();
-      TKVRIndexLevel& Parent = CurrentLevel();
-      Parent.Page()->InsertKey(FSplitLevel.Key(), NewPage->Number(), Parent.Key());
-    } else {
-      L.Key().First();
-      PopLevel();
-      TKVRIndexLevel& Parent = CurrentLevel();
-      Parent.Page()->DeleteKey(Parent.Key());
-      Parent.Page()->InsertKey(FSplitLevel.Key(), NewPage->Number(), Parent.Key());
-      Parent.Page()->InsertKey(L.Key(), Page.Number(), Parent.Key());
-    }
+    // The parent gets the new page's separator; the split page's own is replaced when its first row
+    // changed.
+    const bool FirstRowChanged = OnFirstRow(L.Key());
+    if (FirstRowChanged) L.Key().First();
+    PopLevel();
+    TKVRIndexLevel& Parent = CurrentLevel();
+    TKVRIndexPage& ParentPage = PageToChange(FIndexManager, Parent);
+    if (FirstRowChanged) ParentPage.DeleteKey(Parent.Key());
+    ParentPage.InsertKey(FSplitLevel.Key(), NewPage->Number(), Parent.Key());
+    if (FirstRowChanged) ParentPage.InsertKey(L.Key(), Page.Number(), Parent.Key());
     FIndexManager.PutPage(NewPage);
     FSplitLevel.SetPage(nullptr);
   }
